Searching the grid for a whole date such as 01/12/2026 in a date column, or for an amount with a decimal comma such as 1.234,50 in a numeric column, misses rows that show that value. Users should find them by typing the value as they read it.

Cerca checks that the column belongs to the query, then binds the typed text unchanged to KVT_TESTO in a CONTAINING condition. CONTAINING works on text, so on a date or a number the database compares its own text of the value. In Firebird that is probably yyyy-MM-dd for a date, and for a number a "." before the decimals with no thousands separator. The value texts of the program use dd/MM/yyyy and a decimal comma instead, so what a user copies from a cell does not match.

I convert the typed text according to the column's type rather than format the column inside the SQL. A formatting expression would have to rebuild the Italian notation in the WHERE clause for each type, while the condition and its parameter can stay as they are. The conversion has to happen where the column is looked up, because Close probably discards the column descriptions. valuetext::LeggiDataCampo already reads day-first dates strictly and returns nothing for other text, so I rely on it instead of another parser.

With 01/12/2026 on a Date or Timestamp column, the present lines bind "01/12/2026"; the new lines bind "2026-12-01", which should also match the start of a timestamp's text. With 1.234,50 on a numeric column, the present lines bind "1.234,50" and the new ones bind "1234.50". I convert a number only when it contains a comma: "12.5" may already be in the database's notation, and dropping its point would turn it into 125. Text that is not a whole date is bound as typed, and so is any text searched in a character column.

m_testoApplicato keeps the typed text, since it records what the user asked for and not the form sent to the database. A test should search a date column for a shown date and a NUMERIC column for an amount above one thousand, and expect the matching rows. It should also check that "12.5" still finds 12.50 and that a comma in a text column is searched literally. The database's text forms are an assumption that those tests need to confirm.

@@ -671,12 +671,25 @@
     // SQLIniziale, when set, is the text every search wraps; without it the query's current text
     // is wrapped.
     const QStringList base = SQLIniziale.isEmpty() ? m_query->SQL : SQLIniziale;
+    // CONTAINING compares the database's own text of a value: a date is yyyy-MM-dd there, and a
+    // number has "." before the decimals and no thousands separator. A whole date, or a number
+    // with a decimal comma, is turned from the form shown into that one.
+    QString cercato = testo;
     if (!testo.isEmpty()) {
-        bool esiste = false;
-        for (int c = 0; c < int(m_query->Colonne().size()); ++c)
-            esiste = esiste || m_query->NomeColonna(c) == colonna;
-        if (!esiste)
+        int trovata = -1;
+        for (int c = 0; c < int(m_query->Colonne().size()) && trovata < 0; ++c)
+            if (m_query->NomeColonna(c) == colonna)
+                trovata = c;
+        if (trovata < 0)
             return;  // only a column of the query can be searched
+        const db::SqlType tipo = m_query->Colonne()[size_t(trovata)].type;
+        if (tipo == db::SqlType::Date || tipo == db::SqlType::Timestamp) {
+            const auto giorno = valuetext::LeggiDataCampo(testo);
+            if (giorno && giorno->isValid())
+                cercato = giorno->toString(Qt::ISODate);
+        } else if (m_query->Numerica(trovata) && testo.contains(u',')) {
+            cercato.remove(u'.').replace(u',', u'.');
+        }
     }
     // The user's column order and widths are taken before the close and put back after the reopen.
     const Layout layout = layoutCorrente();
@@ -697,7 +710,7 @@
             m_query->SQL = QStringList{QStringLiteral("SELECT * FROM (")} + base
                            + QStringList{QStringLiteral(") KVT_RICERCA"),
                                          QStringLiteral("WHERE KVT_RICERCA.\"%1\" CONTAINING :KVT_TESTO").arg(identificatore)};
-            m_query->Parametri.insert(QStringLiteral("KVT_TESTO"), db::Value(db::encode(testo)));
+            m_query->Parametri.insert(QStringLiteral("KVT_TESTO"), db::Value(db::encode(cercato)));
         }
         m_query->Open();
         m_testoApplicato = testo;
